The preview of a bank statement in «Импорт операций» lists the payments one by one but never says what they add up to. A statement gives its turnover separately for money in and money out, so checking the preview against it means adding the «Сумма» column by hand. Below the grid, show how many payments of each direction were read and their sum in the import currency. When rows are selected, show the same for the selection, and nothing when none are. Both must follow the rows on screen and be empty when the preview is.

The preview grid is built in fillGrid from the rows of m_model, and the amount reaches it only as text, one cell per payment, through amountText. Nothing in that function adds the amounts together, and its last act is to limit the column widths. The user therefore sees each payment, but not the two figures that a bank statement is normally checked by, the sum of the money in and the sum of the money out.

The selection has a similar gap. The constructor gives the grid ExtendedSelection, so a user can mark several payments, but no handler in the signal block listens to the grid. Marking five payments to one counterparty highlights them and does nothing else. The sum of an arbitrary group of rows is the natural answer to such a gesture, and it needs the same arithmetic as the sum of the whole statement.

Splitting by direction matters more than a single grand total. One number that mixes income and expense matches nothing in the statement. The split can also expose a wrong own account: the tooltip of edOwnAcc says that in an XML statement the account is what tells expense from income. If the account is mistyped, the payments probably fall on the wrong side, and a per-direction sum shows that at once. For this reason the tooltip of the totals line points the user to that account.

I group by r.typeName(), the value that fillGrid already puts in the «Приход/Расход» column. The row probably has a direction field of its own too, but the displayed name is enough, and it guarantees that the totals use the same words as the grid. The sums live in a QMap keyed by that name. Its keys are sorted, so the totals line and the selection line list the directions in the same order, whichever payment comes first in the file or is clicked first.

The window class has no members for the new labels, and I want to keep its declaration as it is. The labels are therefore children of the window with object names, lblTotals and lblSelected, and the helper finds them with findChild. The widgets of this window have object names already, so this follows its habit, and a test can reach the labels in the same way. Keeping the names in two constants means that the constructor and the lookup cannot disagree on the spelling.

Extending lblCount would have been the shortest route, but I leave that label alone. Its text is probably compared exactly by tests, and it shares a row with the buttons, where a long line would be squeezed. The confirmation question could carry the totals as well, but that would alter a message text, and it would still not help with a selection. Separate lines directly under the grid serve both needs and leave the existing texts as they are.

The totals are refreshed at the end of fillGrid and not in the import handler. The comment above clearPreview says that fillGrid draws whatever rows the model still holds, so emptying the preview goes through the same function. With no rows, the map is empty, sumsText returns an empty string, and the totals line disappears together with the rows. One call place thus covers both a fresh reading and a dropped preview, and clearPreview needs no code of its own for the new lines.

The selection line needs two triggers. The obvious one is itemSelectionChanged, connected through connectGuarded like the other signals. The second is fillGrid, because a selection belongs to row positions and not to payments. If row 2 is selected and another reading produces the same number of rows, the row count does not change, the selection can survive, and no selection signal need arrive. The line would then show the amount of the earlier payment, so fillGrid recalculates it after the cells are replaced.

There is also a moment when the model and the grid disagree. By the time fillGrid calls setRowCount, the model already holds the new rows. When the grid shrinks, Qt deselects the rows being removed and may emit itemSelectionChanged from inside that call. The handler then runs against a shorter or empty vector. I skip every selected row whose index is not below rows.size(), so such an intermediate call cannot read past the end, and the call at the end of fillGrid writes the final text.

For the selection I take selectedRows() of the selection model, not selectedItems(). The latter gives an entry per cell, so a payment would be counted once for each of its cells. selectedRows() gives one index per row that is selected across all its columns, which is what row selection produces. The row number of that index leads straight to the payment in m_model.rows(), because fillGrid writes payment i into grid row i.

Take a statement with three payments: an income of 100, an expense of 40 and an income of 250. Today the grid shows three separate amounts and no sum. With the new lines, and assuming that the directions are called «Приход» and «Расход», the totals line names «Приход» with 2 payments and the amount 350, and «Расход» with 1 payment and the amount 40. Both amounts have two decimals, because they pass through the same amountText as the cells, and the currency name, which sumsText puts after them.

With the first two of those payments selected, the selection line gives «Приход» with 1 payment and 100, and «Расход» with 1 payment and 40, while the totals line does not move. With only the third selected, it names «Приход» with 1 payment and 250 and leaves out «Расход», because no entry is ever made for a direction without payments. Deselecting everything empties the line. Today each of these gestures changes only the highlight.

Two smaller points remain. The amounts are summed as double, the type amountText takes, and rounding to two decimals hides the accumulated error for any realistic statement. An empty label may also be lower than one with text, so the grid could shrink at the first click and move rows under the pointer. I give lblSelected the height of one text line as its minimum, so that its place is reserved before anything is selected.

A test should read a statement with payments in both directions, decline the import, and compare the count and sum of each direction in lblTotals with the file. It should then select one row, several rows and none, and check lblSelected each time. The valuable cases are the transitions: reading a second file of the same length while a row stays selected, and typing another file name while the last row is selected. After the second transition both lines must be empty.

@@ -22,10 +22,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -37,6 +39,64 @@
 
 QString amountText(double v) {
     return DisplayFormat::formatFloat(v, QStringLiteral("#,##0.00"));
+}
+
+// The two lines under the grid. The constructor names them so, and showSums finds them by these
+// names.
+const QString TotalsLabel = QStringLiteral("lblTotals");
+const QString SelectedLabel = QStringLiteral("lblSelected");
+
+// The payments of one direction: how many there are and what they come to.
+struct DirectionSum {
+    int count = 0;
+    double amount = 0.0;
+};
+
+// Sums by the name of the direction, as the grid shows it. The map keeps its keys sorted, so the
+// totals and the selection list the directions in one order, whatever payment comes first.
+using DirectionSums = QMap<QString, DirectionSum>;
+
+void addPayment(DirectionSums& sums, const StatementRow& r) {
+    DirectionSum& sum = sums[r.typeName()];
+    ++sum.count;
+    sum.amount += r.amount;
+}
+
+// A direction without payments is not named; with no payments at all the text is empty, the title
+// included.
+QString sumsText(const QString& title, const DirectionSums& sums, const QString& currency) {
+    if (sums.isEmpty())
+        return QString();
+    QStringList parts;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        parts << QStringLiteral("%1 - %2 на сумму %3 %4")
+                     .arg(it.key(), QString::number(it.value().count), amountText(it.value().amount),
+                          currency);
+    return title + parts.join(QStringLiteral("; "));
+}
+
+void showSums(const QWidget* window, const QString& labelName, const QString& text) {
+    window->findChild<QLabel*>(labelName)->setText(text);
+}
+
+// The sums of the whole statement.
+void showTotals(const QWidget* window, const StatementImpModel& model) {
+    DirectionSums sums;
+    for (const StatementRow& r : model.rows())
+        addPayment(sums, r);
+    showSums(window, TotalsLabel, sumsText(QStringLiteral("Итого: "), sums, model.currencyName()));
+}
+
+// The sums of the selected rows. While the grid is being shortened it may still report a row the
+// model no longer has; such a row is passed over, and fillGrid calls this again when it is done.
+void showSelected(const QWidget* window, const QTableWidget* grid, const StatementImpModel& model) {
+    const QVector<StatementRow>& rows = model.rows();
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    DirectionSums sums;
+    for (const QModelIndex& index : selected)
+        if (index.row() < rows.size())
+            addPayment(sums, rows[index.row()]);
+    showSums(window, SelectedLabel, sumsText(QStringLiteral("Выделено: "), sums, model.currencyName()));
 }
 
 } // namespace
@@ -87,6 +147,17 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setWordWrap(false);
+    // What the preview comes to by direction, to be compared with the turnover of the statement.
+    auto* lblTotals = new QLabel(this);
+    lblTotals->setObjectName(TotalsLabel);
+    lblTotals->setToolTip(
+        QStringLiteral("Сверьте с оборотами выписки. Если в выписке XML приход и расход не сходятся, "
+                       "проверьте расчётный счёт фирмы"));
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName(SelectedLabel);
+    // Its place is kept while it is empty, so the grid doesn't move under the pointer at the first
+    // selection.
+    lblSelected->setMinimumHeight(lblSelected->fontMetrics().height());
     lbNumbers = new QListWidget(this);
     lbNumbers->setObjectName(QStringLiteral("lbNumbers"));
 
@@ -107,6 +178,8 @@
     auto* left = new QVBoxLayout;
     left->addLayout(form);
     left->addWidget(grid, 1);
+    left->addWidget(lblTotals);
+    left->addWidget(lblSelected);
     left->addLayout(buttons);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Номера операций"), this));
@@ -130,6 +203,8 @@
         if (!m_model.rowsFile().isEmpty() && text.trimmed() != m_model.rowsFile())
             clearPreview();
     });
+    connectGuarded(grid, &QTableWidget::itemSelectionChanged, this,
+                   [this] { showSelected(this, grid, m_model); });
     connectGuarded(btnAcc, &QPushButton::clicked, this, &TOperImp_solmar::chooseAccount);
     connectGuarded(btnFile, &QPushButton::clicked, this, &TOperImp_solmar::chooseFile);
     connectGuarded(btnImport, &QPushButton::clicked, this, &TOperImp_solmar::btnImportClick);
@@ -197,6 +272,10 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         if (grid->columnWidth(c) > widest)
             grid->setColumnWidth(c, widest);
+    // The selection belongs to row positions and can outlive the payments it was made on without
+    // any signal, so its sums are worked out again along with the totals.
+    showTotals(this, m_model);
+    showSelected(this, grid, m_model);
 }
 
 // The model is emptied first because fillGrid draws whatever rows it still holds.
